The response tests for the analog EQ engine measure one row at a time, but the engine is meant to run its rows in groups: the live tone curve, the cupped voicing and the feedback notches. A group that skipped a row, ran its rows out of order or mixed the two channels could still pass the row measurements. Please cover the three groups as a whole. Their measured responses should match the combined analog prototypes, including a low high-pass setting where the second high-pass joins in. Their output should also equal the same rows run singly, on each channel.

The response test copies a single section out of the engine with `engine.section (c.row)` and hands that copy to `measuredGain`. That settles whether a row's design is right, but it says nothing about what the engine does when it strings rows together. The copy is driven directly, so the engine's own processing functions take no part in the measurement.

The engine declares three groups of rows that are each run as one cascade in row order: six live tone rows, three cupped rows and three notch rows. `processLive` runs the live tone curve, and `processRows` runs a given number of rows from a given first row. A wrong row count or a wrong first row inside those functions would leave each copied section perfectly correct, so the row measurements would still pass.

The obstacle is the signature of `measuredGain`, which takes a `Section&` and calls `section.process` itself. A cascade is not a section, so the helper cannot measure it. I prefer to generalise the helper rather than write a second one, because the settling time, the one-second projection and the scaling are just as valid for a chain of sections as for one. It becomes a template over a callable that takes a float and returns a float, and the row test passes a small lambda around its section. The samples sent and the arithmetic stay as they are, and the 0.01 dB bound on each row is untouched.

The expected response of a cascade follows from linearity. At an amplitude of 1e-3 the saturation is negligible, so the magnitudes of the sections multiply. The existing prototype functions return linear magnitudes, so each case can simply multiply the prototypes of the rows in its group. No new reference formula is needed, and the expectation stays independent of the engine's coefficients.

For the tolerance I use 0.01 dB times the number of rows. Each row alone is held to 0.01 dB, and decibel errors add along a chain, so this is the loosest bound that the row checks justify. It gives 0.06 dB for the live tone group and 0.03 dB for the other two. A missing bell or shelf shows up as a far larger error than that at one of the measured frequencies.

The engine declares itself non-copyable, so I cannot copy a configured engine for each frequency the way the row test copies a section. Each frequency therefore gets a fresh engine that is prepared and given its parameters. That has the same effect, because no tone inherits the state left behind by the previous one. The 8192 settling samples also cover the glides, and they cover the ringing of the notches, which are the narrowest filters here.

The live tone group needs two settings. The curve that the row test uses has its high-pass at 120 Hz, where the second high-pass rests, so its expected gain is one high-pass, three bells and the shelf. A second curve puts the high-pass at 80 Hz with all gains at 0 dB. There the second high-pass joins in and the bells and shelf are flat, so the expected gain is the square of the high-pass prototype. Keeping the gains at zero also means that I do not have to assume how the low bell's frequency follows the high-pass setting.

That flat curve makes a good worked example. At 50 Hz, one 80 Hz high-pass gives about −8.8 dB, and two give about −17.6 dB. The present response test has no case for the second high-pass, so a cascade that left it out would go unnoticed there. With the new case, the same fault gives about −8.8 dB against an expected −17.6 dB, and the 0.06 dB bound rejects it.

The notch group gives another example, with notches at 250, 400 and 2500 Hz, a Q of 14 and a gain of −6.5 dB. At 400 Hz the middle notch contributes −6.5 dB and its neighbours a few hundredths of a decibel more, so the product is about −6.54 dB. If the cascade stopped after its first notch, the measured value would be close to 0 dB. The measured frequencies include all three notch centres, so each notch has to be present for the case to pass.

A response measurement cannot see everything, though. Linear filters commute, so at a quiet level a cascade that ran its rows in the wrong order would give practically the same magnitudes. Order matters once the saturation is at work, and it also matters in the rounding of each float handed from one section to the next. That is why I add a second check that drives the cascade at normal levels and demands exact equality.

For that check, three engines get the same setup. One runs the cascade on both channels. The other two run the same rows singly through the scalar `process`, one engine for the left signal and one for the right. Exact equality is a fair demand because the engine documents that each output lane holds a float's value as the next section takes it, so the scalar path should hand over the same numbers. The comparison starts while the coefficients are still gliding, so it covers the transition as well as the settled state.

The two channels get unlike signals there, a sine on the left and a pulsed pattern on the right, so any leak between the lanes breaks the equality. The response measurement complements this by keeping the right channel silent while the tone runs on the left. In both checks the live tone group goes through `processLive`, since that is the entry point meant for it, and the other groups go through `processRows` with the row constants that the engine publishes. If those constants move, the tests move with them.

I considered comparing the cascade only with its rows run singly and leaving out the prototypes. That would be shorter, but a case whose target mix was wrong would be wrong on both sides and still agree. The prototype product pins down the intended sound, and the exact comparison pins down the mechanics. Using both on the same list of cases costs little, because one fixture holds the setup and the choice of entry point for them.

The detector row stays out of the new cases. It is a single band-pass, so running it as a group of one would add nothing to the row measurement that it already has. No engine code needs to change for any of this. What remains is to run the suite, since the exact comparison relies on `processLive` being precisely the live tone rows in order, as the engine's description says. The opening comment that lists what these tests cover gains cascades as well.

@@ -1,4 +1,4 @@
-// The analog EQ engine: designs against their analog prototypes, clamps, glides, identities, channels.
+// The analog EQ engine: designs against their analog prototypes, cascades, clamps, glides, identities, channels.
 #include "engines/AnalogEqEngine.h"
 #include "TestSupport.h"
 
@@ -55,25 +55,26 @@
     return std::abs ((s / q) / (s * s + s / q + 1.0));
 }
 
-/** Steady-state gain of one section at a whole-hertz frequency, measured by driving it with a quiet sine
-    (quiet, so that the soft saturation stays out of the way) and projecting one second of output. */
-double measuredGain (Section& section, double f)
-{
-    // A 1e-3 amplitude keeps the section's saturation from adding measurable harmonics.
+/** Steady-state gain at a whole-hertz frequency of what `step` runs each sample through, one section or a
+    cascade, measured by driving it with a quiet sine (quiet, so that the soft saturation stays out of the
+    way) and projecting one second of output. */
+template <typename Step>
+double measuredGain (Step&& step, double f)
+{
+    // A 1e-3 amplitude keeps the sections' saturation from adding measurable harmonics.
     constexpr float amplitude = 1.0e-3f;
     const auto input = [&] (int n) { return amplitude * static_cast<float> (std::sin (2.0 * test::pi * f * n / fs)); };
     // The first 8192 samples only let the start-up transient decay. n keeps counting afterwards so
     // the sine's phase stays continuous into the measured second.
     int n = 0;
     for (; n < 8192; ++n)
-        section.process (input (n));
+        step (input (n));
 
     // Over exactly fs samples, a whole-hertz sine completes whole cycles. Projecting onto e^(−jωn)
     // then isolates the fundamental.
     Complex projection;
     for (int i = 0; i < static_cast<int> (fs); ++i, ++n)
-        projection +=
-            static_cast<double> (section.process (input (n))) * std::polar (1.0, -2.0 * test::pi * f * n / fs);
+        projection += static_cast<double> (step (input (n))) * std::polar (1.0, -2.0 * test::pi * f * n / fs);
     // An output of amplitude A projects to A·fs/2. Doubling, dividing by fs and dividing by the
     // input amplitude therefore gives the linear gain.
     return 2.0 * std::abs (projection) / fs / amplitude;
@@ -116,6 +117,35 @@
 class AnalogEqRows : public testing::TestWithParam<RowCase>
 {
 };
+
+// One group of rows under the given parameters. expectedGain is the product of the prototypes of
+// the rows that are mixed in.
+struct CascadeCase
+{
+    const char* name;
+    Engine::Params params;
+    int firstRow, numRows;
+    std::function<double (double)> expectedGain;
+};
+
+class AnalogEqCascades : public testing::TestWithParam<CascadeCase>
+{
+protected:
+    static void prepareCase (Engine& engine)
+    {
+        engine.prepare ({ fs, 512, 2 });
+        engine.setParameters (GetParam().params);
+    }
+
+    /** One sample of each channel through the case's rows; the live tone rows have their own entry point. */
+    static void runCascade (Engine& engine, float& left, float& right)
+    {
+        if (GetParam().firstRow == Engine::liveToneRow)
+            engine.processLive (left, right);
+        else
+            engine.processRows (GetParam().firstRow, GetParam().numRows, left, right);
+    }
+};
 } // namespace
 
 namespace
@@ -145,9 +175,10 @@
         // The section is copied anew for each frequency, so each measurement starts from the same
         // prepared state rather than from the previous tone.
         auto section = engine.section (c.row);
+        const double gain = measuredGain ([&] (float x) { return section.process (x); }, f);
         // The measured and expected gains must agree to within 0.01 dB, checked across 50 Hz to 12
         // kHz.
-        EXPECT_NEAR (test::toDb (measuredGain (section, f)), test::toDb (c.expectedGain (f)), 0.01) << f << " Hz";
+        EXPECT_NEAR (test::toDb (gain), test::toDb (c.expectedGain (f)), 0.01) << f << " Hz";
     }
 }
 
@@ -165,6 +196,79 @@
                      RowCase { "cuppedShelf", 8, [] (double f) { return highShelfPrototype (f, 5000.0, 5.0); } },
                      RowCase { "detectorBand", 9, [] (double f) { return bandPassPrototype (f, 6200.0, 0.85); } }),
     [] (const testing::TestParamInfo<RowCase>& row) { return std::string (row.param.name); });
+
+TEST_P (AnalogEqCascades, MeasuredResponseIsTheProductOfItsPrototypes)
+{
+    const auto& c = GetParam();
+    for (double f : { 50.0, 250.0, 400.0, 1000.0, 2500.0, 6200.0, 12000.0 })
+    {
+        // An engine cannot be copied, so each frequency gets a freshly prepared one.
+        Engine engine;
+        prepareCase (engine);
+        const auto step = [&] (float x)
+        {
+            float left = x, right = 0.0f;
+            runCascade (engine, left, right);
+            return left;
+        };
+        // Each row alone is held to 0.01 dB, and decibel errors add along the cascade.
+        EXPECT_NEAR (test::toDb (measuredGain (step, f)), test::toDb (c.expectedGain (f)), 0.01 * c.numRows)
+            << f << " Hz";
+    }
+}
+
+TEST_P (AnalogEqCascades, EqualsItsRowsRunSinglyOnEachChannel)
+{
+    // At these levels the sections saturate, so the order of the rows matters as well.
+    const auto& c = GetParam();
+    Engine cascade, leftRows, rightRows;
+    for (auto* engine : { &cascade, &leftRows, &rightRows })
+        prepareCase (*engine);
+    for (int n = 0; n < 512; ++n)
+    {
+        const float x = 0.7f * static_cast<float> (std::sin (0.05 * n)), z = n % 3 == 0 ? -0.9f : 0.2f;
+        float left = x, right = z, expectedLeft = x, expectedRight = z;
+        runCascade (cascade, left, right);
+        for (int row = c.firstRow; row < c.firstRow + c.numRows; ++row)
+        {
+            expectedLeft = leftRows.section (row).process (expectedLeft);
+            expectedRight = rightRows.section (row).process (expectedRight);
+        }
+        ASSERT_EQ (left, expectedLeft) << n;
+        ASSERT_EQ (right, expectedRight) << n;
+    }
+}
+
+// At 120 Hz the second high-pass rests. At 80 Hz it joins the first, so the prototype counts twice.
+INSTANTIATE_TEST_SUITE_P (
+    AnalogEq, AnalogEqCascades,
+    testing::Values (
+        CascadeCase { "liveTone", withCurve ({ 120.0f, 2.0f, -1.5f, 2600.0f, 3.0f, 9000.0f, 4.0f }),
+                      Engine::liveToneRow, Engine::numLiveToneRows,
+                      [] (double f)
+                      {
+                          return highPassPrototype (f, 120.0) * peakPrototype (f, 96.0, 0.55, 2.0)
+                                 * peakPrototype (f, 400.0, 0.82, -1.5) * peakPrototype (f, 2600.0, 0.78, 3.0)
+                                 * highShelfPrototype (f, 9000.0, 4.0);
+                      } },
+        CascadeCase { "liveDoubleHighPass", withCurve ({ 80.0f, 0.0f, 0.0f, 2600.0f, 0.0f, 9000.0f, 0.0f }),
+                      Engine::liveToneRow, Engine::numLiveToneRows,
+                      [] (double f) { return highPassPrototype (f, 80.0) * highPassPrototype (f, 80.0); } },
+        CascadeCase { "cuppedVoicing", withCurve ({ 18.0f, 0.0f, 0.0f, 2600.0f, 0.0f, 9000.0f, 0.0f }),
+                      Engine::cuppedRow, Engine::numCuppedRows,
+                      [] (double f)
+                      {
+                          return peakPrototype (f, 350.0, 1.1, -6.0) * peakPrototype (f, 2800.0, 0.9, 3.0)
+                                 * highShelfPrototype (f, 5000.0, 5.0);
+                      } },
+        CascadeCase { "notches", withNotches ({ { 250.0f, 400.0f, 2500.0f }, 14.0f, -6.5f, true }),
+                      Engine::notchRow, Engine::numNotchRows,
+                      [] (double f)
+                      {
+                          return peakPrototype (f, 250.0, 14.0, -6.5) * peakPrototype (f, 400.0, 14.0, -6.5)
+                                 * peakPrototype (f, 2500.0, 14.0, -6.5);
+                      } }),
+    [] (const testing::TestParamInfo<CascadeCase>& cascade) { return std::string (cascade.param.name); });
 
 TEST (AnalogEqDesigns, CornerValuesMatchTheirClosedForms)
 {
